The kinetics figure tests mostly check texts, run counts and label clearance, and say little about where things are drawn. A linearised plot could mark an axis crossing in the wrong place, a vertical line could stand at the wrong x, or a progress point could carry a wrong fraction, and these tests would still pass. Please have them check the positions of dots and marks in the linearised and Hill plots, the common point of the direct linear lines, the vertical line's place, and the progress points' values. Also cover a progress curve and a chemostat at slower rates.

A kinetics figure is mainly a claim about positions: a ring stands where the fitted line crosses an axis, and a dashed line stands at a given x. The tests I am extending say little about that. The figure rows compare run counts and look for fragments in the caption and the SVG, so a mark with the right label in the wrong place satisfies them.

VerticalLineLabelSide shows the gap most plainly. For x = 208 on a range of 0 to 416, the loop asserts that there is one label and that the label is clear. If draw_vertical_line drew its line at pixel 300, both assertions could still hold. The plot area runs from pixel 84 to 500, which is 416 pixels wide, so one data unit is one pixel and the line belongs at 84 + 208 = 292.

I therefore add full_height_line_at, which reads the strokes back with read_drawing and looks for a vertical stroke at a given pixel. The plot area is 236 pixels high, from 44 to 280, and I ask for more than 235, which leaves room for rounding. At x = 0 and x = 416 the frame's own edges satisfy this check, so the evidence comes from 208 and 208.5, at pixels 292 and 292.5. I say so in the comment, so that nobody reads more into the edge cases.

The end of the same test covers a line beyond the upper end of the range, but not one below the lower end. I add x = -1 and also check that neither refused line leaves its label text behind. The header says that the label may be empty, so I finish with an unlabelled line at 0.5 on the range 0 to 1, which again has to stand at pixel 292.

For the linearised plots I want to compare pixels with data without copying the builder's axis ranges, because a test that repeated those ranges would break whenever the padding changed. The axes are linear, so two known dots fix the mapping. I take the leftmost and rightmost measured dots, interpolate or extrapolate from them, and compare the other dots and the marks with the result. This holds for any range the builder chooses.

The shared measurements make the expected numbers simple. With Vmax = 10 and Km = 1, the Eadie-Hofstee dots lie on y = 10 - x, at x = 10/9, 2, 10/3 and 5, and the marks belong at (0, 10) and (10, 0). Hanes-Woolf and Lineweaver-Burk both have crossings at (-1, 0) and (0, 0.1). A mark at (0, 9) on the Eadie-Hofstee plot, still labelled as 10, gets through a text comparison but lands many pixels away from the place the new check computes.

The Hill plot fits the same scheme. With K = 4 and n = 2, the ratio Y / (1 - Y) is S² / 16, so the dot for S = 4 has ordinate 0 and the single mark must stand on that dot. I write the coordinates with log10, but the base does not matter: another base multiplies a coordinate by a constant, and the interpolation cancels that factor.

The drawing order should not matter here. In the Eadie-Hofstee plot a larger S lies further to the left, so measurement order and left-to-right order are opposite. The centres helper sorts circles by their pixel position, and the rows list their points from left to right. The ring and the second mark's dot have different classes, so I merge them before sorting, which avoids fixing which crossing is the ringed one.

The tolerance needs some care. Coordinates computed from data carry one decimal, so each is off by at most 0.05 pixels. The farthest extrapolation is in the Lineweaver-Burk plot, from dots at 0.125 and 1 to the mark at -1, where the errors add up to roughly a quarter of a pixel. Half a pixel is therefore loose enough for rounding and still far tighter than any visible misplacement.

The direct linear plot rests on a different property: the lines of exact measurements share one point. Each measurement has two dots on its line, so I compute the crossing of the first and last lines from their dots and require the two middle lines to pass within 1.5 pixels of it. I derive the crossing from the dots rather than from the mark, so that the test checks the lines themselves. The dots are probably the intercepts (-S, 0) and (0, v). Since Km = 1 is positive and Vmax = 10 exceeds the largest rate, the meeting point must then lie to the right of and above all eight dots, and I check that too.

ProgressPointsSkipRefusedRuns checks the count of 57 and that the first fraction is 1.0. A function that returned 1.0 for every time would pass. The integrated rate law gives an independent check: Vmax t = S0 (1 - f) - Km ln f. For f = 0.5 with S0 = 10, Vmax = 1 and Km = 2 it gives 5 + 2 ln 2 = 6.386, whereas a constant f = 1 gives t = 0 and fails from the second point on. I also compare each time with the one asked for and check that exactly 400 runs are used. A second start of 4, on a context whose typed S0 is 10, pins down that the argument replaces the typed input.

I keep the tolerance on that law at 0.01 time units. Late in the sweep the fraction is around 1e-4, so the logarithm magnifies any small error of the solver, and a tighter bound would test the solver rather than the figure's points. A wrong start or a misplaced time still exceeds it easily.

The two slower rows guard against an assumption that times and rates are of order one. Dividing Vmax by ten and multiplying t by ten leaves S = 6.016 and moves the half time to 63.86. Dividing mu_max and D by ten leaves S = 1 and X = 4.5, now at D = 0.05. The run counts of 102 and 90 should stay the same, because the number of sampled values should not depend on the time scale. Existing assertions remain as they are, and the opening comment now says that positions are tested as well.

@@ -1,11 +1,12 @@
 // The kinetics figures on the bundled model: which answers give a figure, the runs each spends,
-// and the marks, legends and captions they show.
+// the marks, legends and captions they show, and where their dots, marks and lines stand.
 #include <gtest/gtest.h>
 
 #include "tal/figures/drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
 // sentence. Three starting amounts take 3 x 60 = 180 runs; with 61 left the second curve gets a
 // single run and no figure results. The half time is (5 + 2 ln 2) / 1 = 6.386. For the chemostat,
 // S = 0.5 / (1 - 0.5) = 1 and X = 0.5 x (10 - 1) = 4.5.
+// The slow rows divide the rates by ten. A progress curve then takes ten times as long to reach the
+// same amounts, so its half time is 63.86 and S at t = 50 is what it was at t = 5; the chemostat
+// keeps its S and X at a tenth of the dilution rate. Neither needs more runs.
 INSTANTIATE_TEST_SUITE_P(
     FiguresKin, KinBuilders,
     ::testing::Values(
@@ -197,6 +201,14 @@
             {"computed by the model at 101 times; half the substrate is converted at t = 6.386 (the model's time "
              "capability). Marked: t = 5, S = 6.016."},
             {">S0 = 10, Vmax = 1, Km = 2<", ">half converted at t = 6.386<"}},
+        BuilderCase{
+            "progress_slow",
+            bio::progress_curve_figure,
+            solved("bio_michaelis_menten_progress", {{"S0", "10"}, {"Vmax", "0.1"}, {"Km", "2"}, {"t", "50"}}),
+            true,
+            102,
+            {"half the substrate is converted at t = 63.86 (the model's time capability). Marked: t = 50, S = 6.016."},
+            {">half converted at t = 63.86<"}},
         BuilderCase{
             "progress_half_time_refused",
             bio::progress_curve_figure,
@@ -227,7 +239,15 @@
                     true,
                     90,
                     {"Marked: D = 0.5, X = 4.5, S = 1."},
-                    {">D = 0.5: X = 4.5, S = 1<", ">biomass X<", ">productivity D X<"}}),
+                    {">D = 0.5: X = 4.5, S = 1<", ">biomass X<", ">productivity D X<"}},
+        BuilderCase{"chemostat_slow",
+                    bio::chemostat_figure,
+                    solved("bio_chemostat_steady_state",
+                           {{"mu_max", "0.1"}, {"Ks", "1"}, {"Y", "0.5"}, {"D", "0.05"}, {"S0", "10"}}),
+                    true,
+                    90,
+                    {"Marked: D = 0.05, X = 4.5, S = 1."},
+                    {">D = 0.05: X = 4.5, S = 1<"}}),
     row_name<BuilderCase>);
 
 // Every label of a linearised plot and of a vertical line stands clear of the lines, the frame and
@@ -274,6 +294,15 @@
     }
 }
 
+// Whether a stroke runs straight down the plot area at the pixel x. The area reaches from y = 44 to
+// 280, so a line across it is 236 long.
+bool full_height_line_at(const std::string& svg, double x) {
+    const tal::FigureDrawing drawn = tal::read_drawing(svg);
+    return std::any_of(drawn.strokes.begin(), drawn.strokes.end(), [&](const tal::DrawnSegment& s) {
+        return std::abs(s.a.x - x) < 0.1 && std::abs(s.b.x - x) < 0.1 && std::abs(s.a.y - s.b.y) > 235;
+    });
+}
+
 TEST(FiguresKin, VerticalLineLabelSide) {
     // 208 is the exact middle of the range and 208.5 is just past it, so the two sit on either
     // side of a switch at the middle; 0 and 416 put the line on the frame's own edges.
@@ -285,12 +314,22 @@
         auto label = elements_of(plot.body, "text", "talp-lt");
         ASSERT_EQ(label.size(), 1u);
         EXPECT_TRUE(label_clear(plot.body, "here")) << x;
+        // The plot area is 416 pixels wide from 84 on, so a data unit is one pixel here. At 0 and
+        // 416 the frame's own edges satisfy this too; the two middle values test the line alone.
+        EXPECT_TRUE(full_height_line_at(plot.body, 84 + x)) << x;
     }
     // A line at x = 2 lies outside the range 0 to 1 and must leave no path at all, neither clamped
     // to the edge nor drawn beyond the frame.
     bio::figs::Plot plot = bio::figs::plot_frame({0, 1}, {0, 1}, false, false, false, false, "", "", "");
     bio::draw_vertical_line(plot, "beyond", 2);
     EXPECT_TRUE(elements_of(plot.body, "path").empty());
+    // The same holds below the range, and neither line leaves its label behind.
+    bio::draw_vertical_line(plot, "before", -1);
+    EXPECT_TRUE(elements_of(plot.body, "path").empty());
+    EXPECT_TRUE(elements_of(plot.body, "text", "talp-lt").empty());
+    // A line without a label is still drawn: 0.5 is the middle of the area, 84 + 208.
+    bio::draw_vertical_line(plot, "", 0.5);
+    EXPECT_TRUE(full_height_line_at(plot.body, 292));
 }
 
 TEST(FiguresKin, HillPlotHasOneMark) {
@@ -306,6 +345,88 @@
     EXPECT_TRUE(elements_of(figure->svg, "circle", "talp-d3").empty());
     EXPECT_EQ(elements_of(figure->svg, "circle", "talp-d2").size(), 2u);  // Y = 0 and Y = 1 are dropped
 }
+
+// The centres of the circles of a class from left to right, so that the drawing order is no matter.
+std::vector<bio::figs::Point> centres(const std::string& svg, const std::string& css_class) {
+    std::vector<bio::figs::Point> out;
+    for (const auto& c : elements_of(svg, "circle", css_class)) out.emplace_back(c.number("cx"), c.number("cy"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A linearised plot with its transformed measurements and the points it marks, both in data units
+// and from left to right.
+struct PlacedCase {
+    const char* name;
+    bio::test::Builder builder;
+    std::function<tal::FigureContext()> context;
+    std::vector<bio::figs::Point> points;
+    std::vector<bio::figs::Point> marks;
+};
+
+class KinPlacement : public ::testing::TestWithParam<PlacedCase> {};
+TEST_P(KinPlacement, DotsAndMarksStandAtTheirValues) {
+    const PlacedCase& c = GetParam();
+    tal::FigureContext context = c.context();
+    bio::Figure figure = c.builder(context);
+    ASSERT_TRUE(figure);
+    const std::vector<bio::figs::Point> dots = centres(figure->svg, "talp-d2");
+    // The first mark is a ring and the second a dot of its own class; which is which is left open.
+    std::vector<bio::figs::Point> marks = centres(figure->svg, "talp-m");
+    for (const bio::figs::Point& second : centres(figure->svg, "talp-d3")) marks.push_back(second);
+    std::sort(marks.begin(), marks.end());
+    ASSERT_EQ(dots.size(), c.points.size());
+    ASSERT_EQ(marks.size(), c.marks.size());
+    // Both axes are linear, so the outermost dots fix where any other value belongs, whatever
+    // range the builder chose.
+    const auto pixel = [&](const bio::figs::Point& p) {
+        const bio::figs::Point &a = c.points.front(), &b = c.points.back();
+        const double fx = (p.first - a.first) / (b.first - a.first);
+        const double fy = (p.second - a.second) / (b.second - a.second);
+        return bio::figs::Point{dots.front().first + fx * (dots.back().first - dots.front().first),
+                                dots.front().second + fy * (dots.back().second - dots.front().second)};
+    };
+    // Coordinates carry one decimal; half a pixel covers what the extrapolation makes of that.
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(dots[i].first, pixel(c.points[i]).first, 0.5) << "dot " << i;
+        EXPECT_NEAR(dots[i].second, pixel(c.points[i]).second, 0.5) << "dot " << i;
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i].first, pixel(c.marks[i]).first, 0.5) << "mark " << i;
+        EXPECT_NEAR(marks[i].second, pixel(c.marks[i]).second, 0.5) << "mark " << i;
+    }
+}
+
+// The first three rows transform s4 and v4, with Vmax = 10 and Km = 1. For the Hill plot
+// Y / (1 - Y) = (S / 4)^2, so its mark stands on the dot of S = 4; the base of the logarithm
+// cancels in the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    FiguresKin, KinPlacement,
+    ::testing::Values(PlacedCase{"eadie_hofstee",
+                                 bio::eadie_hofstee_figure,
+                                 solved("bio_eadie_hofstee", {s4, v4}),
+                                 {{10.0 / 9, 80.0 / 9}, {2.0, 8.0}, {10.0 / 3, 20.0 / 3}, {5.0, 5.0}},
+                                 {{0.0, 10.0}, {10.0, 0.0}}},
+                      PlacedCase{"hanes_woolf",
+                                 bio::hanes_woolf_figure,
+                                 solved("bio_hanes_woolf", {s4, v4}),
+                                 {{1.0, 0.2}, {2.0, 0.3}, {4.0, 0.5}, {8.0, 0.9}},
+                                 {{-1.0, 0.0}, {0.0, 0.1}}},
+                      PlacedCase{"lineweaver_burk",
+                                 bio::lineweaver_burk_figure,
+                                 solved("bio_lineweaver_burk", {s4, v4}),
+                                 {{0.125, 0.1125}, {0.25, 0.125}, {0.5, 0.15}, {1.0, 0.2}},
+                                 {{-1.0, 0.0}, {0.0, 0.1}}},
+                      PlacedCase{"hill_plot",
+                                 bio::hill_plot_figure,
+                                 solved("bio_hill_plot",
+                                        {{"S", "[1, 2, 4, 8]"}, {"Y", "[0.0588235294118, 0.2, 0.5, 0.8]"}}),
+                                 {{0.0, std::log10(1.0 / 16)},
+                                  {std::log10(2.0), std::log10(0.25)},
+                                  {std::log10(4.0), 0.0},
+                                  {std::log10(8.0), std::log10(4.0)}},
+                                 {{std::log10(4.0), 0.0}}}),
+    row_name<PlacedCase>);
 
 // The measurements' lines cycle through three colours: the fourth takes the first again.
 TEST(FiguresKin, DirectLinearClassesCycle) {
@@ -326,6 +447,35 @@
     // other, so the classes come in pairs and the fourth pair returns to the first colour.
     EXPECT_EQ(dots, (std::vector<std::string>{"talp-d", "talp-d", "talp-d2", "talp-d2", "talp-d3", "talp-d3",
                                               "talp-d", "talp-d"}));
+}
+
+// Exact measurements give lines through one point, (Km, Vmax) = (1, 10).
+TEST(FiguresKin, DirectLinearLinesMeetAtOnePoint) {
+    tal::FigureContext context = solved_context("bio_michaelis_menten_fit", typed({s4, v4}));
+    bio::Figure figure = bio::direct_linear_plot_figure(context);
+    ASSERT_TRUE(figure);
+    // Two dots for each measurement, one after the other, both on its line.
+    std::vector<tal::DrawnPoint> dots;
+    for (const auto& d : elements_of(figure->svg, "circle"))
+        if (d.at("class").starts_with("talp-d")) dots.push_back({d.number("cx"), d.number("cy")});
+    ASSERT_EQ(dots.size(), 8u);
+    // The crossing of the first and the last line, which differ most in slope.
+    const tal::DrawnPoint a = dots[0], c = dots[6];
+    const double rx = dots[1].x - a.x, ry = dots[1].y - a.y, sx = dots[7].x - c.x, sy = dots[7].y - c.y;
+    const double cross = rx * sy - ry * sx;
+    ASSERT_GT(std::abs(cross), 1.0);
+    const double along = ((c.x - a.x) * sy - (c.y - a.y) * sx) / cross;
+    const tal::DrawnPoint meet{a.x + along * rx, a.y + along * ry};
+    for (size_t i = 2; i < 6; i += 2) {
+        const double dx = dots[i + 1].x - dots[i].x, dy = dots[i + 1].y - dots[i].y;
+        const double off = std::abs(dx * (meet.y - dots[i].y) - dy * (meet.x - dots[i].x)) / std::hypot(dx, dy);
+        EXPECT_LT(off, 1.5) << "measurement " << i / 2;
+    }
+    // Km is positive and Vmax above every rate: right of all the intercepts and higher than them.
+    for (const tal::DrawnPoint& d : dots) {
+        EXPECT_GT(meet.x, d.x);
+        EXPECT_LT(meet.y, d.y);
+    }
 }
 
 // True when each segment's ends lie strictly on opposite sides of the other's line. For
@@ -409,6 +559,21 @@
     // The first time is 0, where nothing has been converted yet, so the fraction of the starting
     // 10 is exactly 1.
     EXPECT_EQ(points.front().second, 1.0);
+    EXPECT_EQ(context.runs, 400u);
+    // The time at which the fraction f of the start is left, by the integrated rate law
+    // Vmax t = S0 (1 - f) - Km ln f with Vmax = 1 and Km = 2.
+    const auto time_at = [](double f, double s0) { return s0 * (1 - f) - 2 * std::log(f); };
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].first, times[i]);
+        EXPECT_NEAR(time_at(points[i].second, 10), times[i], 0.01);
+    }
+    // The start given to the function replaces the typed S0 = 10.
+    context.runs = 0;
+    times = tal::sweep_values(10, false, 0, 9);
+    points = bio::substrate_fraction_points(context, 4, times);
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_EQ(context.runs, 10u);
+    for (const bio::figs::Point& p : points) EXPECT_NEAR(time_at(p.second, 4), p.first, 0.01);
     // The time is shown to four significant digits, 6.38629 becoming 6.386, and the leading
     // semicolon lets the text be appended to a sentence already begun in the caption.
     EXPECT_EQ(bio::half_time_caption(6.38629),
